In the serving code, WaitForInterrupt carries the whole frame pacing of the manual clock inside its own body, between starting the helper threads and stopping them, so neither the pacing nor the shutdown order is easy to read. The plain wait for a stop signal is written out twice there, and the signed conversion of the shared clock offset to seconds also stands in two places that have to agree. Give each of these one home, and keep the pacing, the printed text, the thread order and the signal handling exactly as they are.

WaitForInterrupt has two jobs that are tangled together. It owns the helper threads, meaning it starts the activator and the writer and later stops and joins them, and it also contains the arithmetic that keeps a manual clock in step with real time. The second job is a loop of more than twenty-five lines, nested under two conditions. It sits between the start of the writer and the block that sets writerStop, so a reader who checks the shutdown sequence has to scroll past frame arithmetic to find it.

The pacing loop depends on very little of its surroundings. It reads the engine and the signal set, it uses the Clock alias, and it produces one result, the signal that ended it. It touches neither writerMutex, writerStop, stop nor the runner. That makes it a natural function: signals and engine go in, and the signal number comes out. I call it KeepClockWithRealTime and let it return directly where the loop today assigns signal and breaks.

Two smaller repetitions belong to the same clean-up. The loop around sigwait, which retries while sigwait returns an error, is written once for the steady clock and once for the case without an engine or a runner. Both copies do exactly the same thing with the same variables. One function, AwaitSignal, covers both. Once it exists, the choice between the clocks becomes a single conditional expression, with both sides yielding a signal.

The other repetition is the conversion of the clock offset. GetClockOffset returns a uint64_t, but the value is a signed count of nanoseconds, so it has to go through int64_t before it becomes a double. ReportSlidesOnSharedClock does this for the offset it prints beside each slide, and the writer thread does it again for its one-time message. The inner cast looks redundant to anyone who does not know why it is there, and somebody tidying one of the copies could drop it.

An example shows what that cast protects. Suppose the engine is ahead of the shared clock by a quarter of a second, so the offset is -250000000 nanoseconds, which arrives as 18446744073459551616. With the present expression the int64_t cast gives back -250000000, and the message prints -0.250000. Without the inner cast it would print roughly 18446744073 seconds. SharedClockSeconds keeps both casts and the division by 1e9, so the same input still prints -0.250000 in both messages, and its comment records the reason.

I pass the raw offset to SharedClockSeconds rather than the engine. The writer already holds the offset in a variable, because it first tests that the offset is not 0, and it should print the value it tested. If the function read the engine itself, the writer would ask a second time and could print a different measurement. In ReportSlidesOnSharedClock the call to GetClockOffset stays where it is, once before the loop over the command log.

The pacing arithmetic must move without any change in meaning, and the late branch is the part to watch. Take 60 frames per second, with frame at 10, and a render that finishes 0.5 s after started. The frame was due at about 0.1667 s, so next lies before after. The present code then sets frame to 30 and next to after, which makes the wait zero. The loop increment takes frame to 31, whose due moment is about 0.5167 s.

KeepClockWithRealTime gives the same numbers for that input: frame becomes 30, the timeout is zero, and the next pass aims at frame 31. The zero timeout matters too, because sigtimedwait then only polls. A loaded machine that is late on every frame therefore still notices SIGINT or SIGTERM once per pass. I keep the call to sigtimedwait on every pass and do not skip it when the wait is zero.

The catch-up before rendering also stays as it is. When the engine's time is more than 4.0 / fps behind due, SetTime moves it to one frame before due, and RenderUntil then draws up to due. At 60 frames per second that threshold is about 0.067 s. The lower bound of 1.0 on fps stays with the function, since both the threshold and the frame moments divide by it.

There is one small shift in when the clock kind is read. Today manual is set before the writer thread starts, and I would ask IsManualClock after it, right where the answer is used. The clock is an option given when the engine is created, and SoftwareEngine declares no call that changes it, so the answer is the same at either point. The local variable and the Clock alias then have no further use in WaitForInterrupt, and both can go.

I considered pulling the writer thread's body out as well. It shares writerMutex, writerWake and writerStop with the code that stops it, so a separate function would need three references or a small class around them. That would spread the shutdown handshake over two places instead of making it clearer. The pacing loop has no such ties, so moving only that gives most of the benefit for little risk.

A lambda inside WaitForInterrupt would also name the pacing loop, but it would leave the length and the nesting where they are, and it could still capture the writer's state by accident. A free function in the unnamed namespace states its inputs in its signature. It also needs no header change, and main.cpp goes on calling WaitForInterrupt with the same four arguments.

One comment stops being accurate after the move. The explanation of why the live frames have their own thread says that the loop below must not stop keeping the engine's time, and there would no longer be a loop below. The reason itself still holds, because the calling thread still does the pacing, so I reword it to say that this thread must not stop. The remark that the steady clock keeps its own time moves to the line that picks between the two waits.

As for tests, the behaviour to pin down is what a host already does. With a manual engine and a runner, a blocked SIGTERM should end the wait, and the final message should name that signal's number. The same should hold with a steady engine and with no engine at all, since those two cases now share AwaitSignal. A check on a negative clock offset would guard the signed conversion, though it probably has to go through the printed text, because the new functions are local to this source file.

@@ -41,12 +41,18 @@
 // The niceness of the thread that encodes the live frames on the steady clock.
 constexpr int kLiveFramesNice = 10;
 
+// An engine's offset to the shared clock in seconds. The engine hands out its nanoseconds
+// unsigned, but they are a signed number: the shared clock may be behind the engine's.
+double SharedClockSeconds(uint64_t offset) {
+    return static_cast<double>(static_cast<int64_t>(offset)) / 1e9;
+}
+
 // Linked hosts put a cue on air at one moment of the group's shared clock. Each slide the engine
 // put on air is printed once: the engine time its command asked for (0: the next frame), the
 // frame time that applied it, and the engine's offset to the shared clock (the shared clock
 // minus the engine's), so that one cue's moment can be compared between hosts.
 void ReportSlidesOnSharedClock(reroz::SoftwareEngine& engine, std::set<std::string>* reported) {
-    const double offset = static_cast<double>(static_cast<int64_t>(engine.GetClockOffset())) / 1e9;
+    const double offset = SharedClockSeconds(engine.GetClockOffset());
     for (const auto& record : engine.CommandLog()) {
         if (record.appliedAt == 0.0 || record.name.rfind("TriggerSlide ", 0) != 0) {
             continue;
@@ -56,6 +62,49 @@
                       record.time, record.appliedAt);
         if (reported->insert(line).second) {
             Print("zelhost: link: %s s, shared clock offset %.6f s\n", line, offset);
+        }
+    }
+}
+
+// Waits for one of `signals` and returns it.
+int AwaitSignal(const sigset_t& signals) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) != 0) {
+    }
+    return signal;
+}
+
+// Keeps the engine's manual clock with real time, a frame each refresh, until one of `signals`
+// comes; returns that signal.
+int KeepClockWithRealTime(const sigset_t& signals, reroz::SoftwareEngine& engine) {
+    using Clock = std::chrono::steady_clock;
+    const double fps = std::max(1.0, engine.FramesPerSecond());
+    const Clock::time_point started = Clock::now();
+    const double startTime = engine.GetTime();
+    for (uint64_t frame = 1;; ++frame) {
+        const Clock::time_point now = Clock::now();
+        const double due = startTime + std::chrono::duration<double>(now - started).count();
+        if (due - engine.GetTime() > 4.0 / fps) {
+            engine.SetTime(due - 1.0 / fps);
+        }
+        engine.RenderUntil(due);
+        // Sleep until the next frame is due on the steady clock, or a signal comes.
+        Clock::time_point next =
+            started + std::chrono::duration_cast<Clock::duration>(
+                          std::chrono::duration<double>(static_cast<double>(frame) / fps));
+        const Clock::time_point after = Clock::now();
+        if (next <= after) {
+            // Late: the next frame is the one due now, not every one missed.
+            frame = static_cast<uint64_t>(
+                std::chrono::duration<double>(after - started).count() * fps);
+            next = after;
+        }
+        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - after);
+        const timespec until{static_cast<time_t>(wait.count() / 1000000000),
+                             static_cast<long>(wait.count() % 1000000000)};
+        const int signal = sigtimedwait(&signals, nullptr, &until);
+        if (signal > 0) {
+            return signal;
         }
     }
 }
@@ -118,10 +167,8 @@
                 runner->ActivateEngineOperations(50, 0);
             }
         });
-        using Clock = std::chrono::steady_clock;
-        const bool manual = engine->IsManualClock();
         // The live frames are written on a thread of their own: encoding them takes a while (a
-        // second and more on a loaded machine), and on the manual clock the loop below must not
+        // second and more on a loaded machine), and on the manual clock this thread must not
         // stop keeping the engine's time meanwhile, or the clock a linked machine measures its
         // offset against would stand still and then jump. On a machine of few cores the writer
         // yields to the engine's threads, so that a cue fired meanwhile is not drawn behind a
@@ -143,7 +190,7 @@
                         offset != 0 && !offsetReported) {
                         offsetReported = true;
                         Print("zelhost: link: shared clock offset measured: %.6f s\n",
-                              static_cast<double>(static_cast<int64_t>(offset)) / 1e9);
+                              SharedClockSeconds(offset));
                     }
                     ReportSlidesOnSharedClock(*engine, &reportedSlides);
                 }
@@ -153,42 +200,9 @@
                                     [&] { return writerStop; });
             }
         });
-        if (manual) {
-            const double fps = std::max(1.0, engine->FramesPerSecond());
-            const Clock::time_point started = Clock::now();
-            const double startTime = engine->GetTime();
-            for (uint64_t frame = 1;; ++frame) {
-                const Clock::time_point now = Clock::now();
-                const double due = startTime + std::chrono::duration<double>(now - started).count();
-                if (due - engine->GetTime() > 4.0 / fps) {
-                    engine->SetTime(due - 1.0 / fps);
-                }
-                engine->RenderUntil(due);
-                // Sleep until the next frame is due on the steady clock, or a signal comes.
-                Clock::time_point next =
-                    started + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(static_cast<double>(frame) / fps));
-                const Clock::time_point after = Clock::now();
-                if (next <= after) {
-                    // Late: the next frame is the one due now, not every one missed.
-                    frame = static_cast<uint64_t>(
-                        std::chrono::duration<double>(after - started).count() * fps);
-                    next = after;
-                }
-                const auto wait =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(next - after);
-                const timespec until{static_cast<time_t>(wait.count() / 1000000000),
-                                     static_cast<long>(wait.count() % 1000000000)};
-                signal = sigtimedwait(&signals, nullptr, &until);
-                if (signal > 0) {
-                    break;
-                }
-            }
-        } else {
-            // The steady clock keeps its own time: this thread only waits.
-            while (sigwait(&signals, &signal) != 0) {
-            }
-        }
+        // The steady clock keeps its own time: this thread only waits then.
+        signal = engine->IsManualClock() ? KeepClockWithRealTime(signals, *engine)
+                                         : AwaitSignal(signals);
         {
             std::lock_guard lock(writerMutex);
             writerStop = true;
@@ -198,8 +212,7 @@
         stop.store(true);
         activator.join();
     } else {
-        while (sigwait(&signals, &signal) != 0) {
-        }
+        signal = AwaitSignal(signals);
     }
     Print("zelhost: stopping on signal %d\n", signal);
 }
